The test for failed moves to the Applications folder starts each case with an older copy already installed. A first-time install that fails at the copy, the swap or the start is therefore untested there. The test also compares just the names of the tools that ran, and it stops once the failure is logged. For these three failures I want coverage with and without an older copy, including the tools' arguments and an intact source bundle. A second attempt with working tools should then install and start the app. People do retry after a failure, so leftovers from the first attempt matter.

The failure test runs three cases: a copy that stops half-way, a copy that reports success but leaves nothing to rename, and an app that cannot be started after the swap. For each of them it calls `makeBundle(installed, "old")` before the move, so an older copy is always in place. The person who opens the disk image for the first time has no such copy, and for that person none of the three failures is exercised here.

The two starting states differ in what a correct result looks like. With an older copy, a failed copy or swap has to leave that copy whole. Without one, the same failure has to leave the Applications folder empty, because half an app there would be worse than no app. The confirmed-move test already loops over both states and says in its comment that the swap differs when there is nothing to set aside. The failure test should make the same distinction.

There are two smaller weaknesses in the same loop. It collects only `call.tool` from each recorded call and leaves the arguments to the confirmed move, so a call with a wrong path on a failing run would go unnoticed. It also ends as soon as the record and the folder have been compared. It never asks whether the user can simply try again, although that is the natural next action after a failed install.

I start with the shared setup, since both tests clear the Applications folder and the file of recorded calls by hand. A fixture method `startRound` takes over that work, clears `dialogs`, and installs the older copy when asked. It has to create the Applications folder again after `remove_all`. In the confirmed-move test the stale files written through `writeWhole` bring the folder back, but a failure round with nothing installed writes no such files. Without the folder, the stand-in copy would have no parent to write into and `applications()` would throw while iterating.

The expected calls are the other shared piece. The confirmed-move test spells out four calls with their arguments, and a failing run should make a leading part of exactly that sequence. I therefore move the list into `firstCalls`, which takes a count and cuts the list there. The confirmed move compares against `firstCalls(4)`, which holds the same four calls as before. A failed copy compares against one call, a failed swap against two, and a failed start against three.

I considered writing the arguments into each entry of the case table instead. That would repeat the `ditto` call three times and the `pkill` call twice, and the copies could drift apart from the confirmed sequence. The table's `tools` field stays, because the names show at a glance how far each case gets. Its size is then the count for `firstCalls`, so the names and the full calls are both compared.

The failure test currently passes its own lambda to `moveToApplications`, because it needs a separate log for each case while `move()` always writes into the fixture's log. I give `move` an overload that takes a `TestLog`, and the version without arguments forwards to it with `log`. A fresh log is better than trying to empty the shared one, since `CapturedLog` has no method to clear its records. With the fixture's dialog in use, `answer` is true by default, so the user's consent is the same as in the lambda, and the questions are counted as well.

The expected version needs care, because `installedVersion` in the table describes the state with an older copy. In a round without one, "old" cannot be right, while "new" still is, since by then the swap is done. The test computes `version` from both facts: the table's value when there was an older copy or when that value is "new", and an empty string otherwise. An empty string suits a missing app, because `bundleVersion` returns empty text when the executable is missing. I also adjust the comment on the field, so that it states which starting state it speaks of.

Take the half-way copy with an older copy installed. The stand-in for `ditto` creates `Contents` in the staging folder, prints its message and exits with status 1. The present loop expects the warning, the version "old", the old file list, one name in the Applications folder and the single tool `ditto`. The new loop expects the same, and also that `ditto` was given `bundle` and `staging` and that the source still reads "new".

Now take the same failure with nothing installed, which the present loop never reaches. `startRound(false)` leaves an empty Applications folder, and `version` becomes an empty string because `installedVersion` is "old". The new loop then expects no files below `installed` and an empty list from `applications()`. That list includes hidden entries and staging leftovers, so a staging folder that stayed behind fails the comparison. For the failed start in the same state, `version` is "new", and the whole app must be there on its own.

The file comparison changes its reference but not its strength. Today it remembers the files of the older copy before the move. That reference does not exist when nothing is installed, so I take the list from the source bundle once, before the loop. `makeBundle` writes the same two files for any version, so the list is equal to the one used today and also fits the new copy. I check the source bundle's version after the failure as well, because a failed attempt must not spoil the copy that a later attempt needs.

For the second attempt I restore all the stand-ins with `standInTools`, which also rewrites the `ditto` script that the case replaced. I clear only the recorded calls and leave the Applications folder as the failure left it, since resetting it would hide exactly the leftovers I am interested in. The second move must return true, log nothing, leave the new version alone in the folder, and make the full sequence of four calls. The dialog count must be two, one question for each attempt.

The final call needs the same patience as in the confirmed-move test, because `open` is not waited for. The test uses `eventually` until four calls are recorded and only then compares them. This also prevents a late record from one round from landing in the next round's list. The failed attempts need no such wait, since `open` either does not run or points at a path that does not exist.

What I rely on without proof from these tests is that the failed rename gives the same warning when there is no older copy. The message names the staging path and the installed path, and both are the same in either state, so it is very probably identical. I leave the texts of the three expected records as they are. I also add no cases for a failing `xattr` or for `pkill` finding a process, because the present checks do not settle what those should give.

@@ -39,15 +39,40 @@
 
   void SetUp() override { makeBundle(bundle, "new"); }
 
-  bool move() {
+  // Puts Applications into the state a round starts from and forgets the calls and dialogs of
+  // earlier rounds, so that each round compares its own alone.
+  void startRound(bool olderCopy) {
+    std::filesystem::remove_all(tools.applicationsFolder);
+    std::filesystem::create_directories(tools.applicationsFolder);
+    std::filesystem::remove(dir.path() + "/tools/calls");
+    dialogs.clear();
+    if (olderCopy) makeBundle(installed, "old");
+  }
+
+  bool move() { return move(log); }
+
+  bool move(testing::TestLog& into) {
     return moveToApplications(
-        bundle, log.logger,
+        bundle, into.logger,
         [this](const std::string& title, const std::string& message, const std::string& confirmLabel,
                const std::string& cancelLabel) {
           dialogs.push_back({title, message, confirmLabel, cancelLabel});
           return answer;
         },
         tools);
+  }
+
+  // The first calls of a confirmed move, in order. All four make a move that succeeds; a failed
+  // step cuts the list short.
+  std::vector<ToolCall> firstCalls(std::size_t count) const {
+    std::vector<ToolCall> calls{
+        {"ditto", {bundle, staging}},
+        {"pkill", {"-TERM", "-f", installed + "/Contents/MacOS/tamlo-connect"}},
+        {"xattr", {"-dr", "com.apple.quarantine", installed}},
+        {"open", {"-n", installed}},
+    };
+    calls.resize(count);
+    return calls;
   }
 
   // Lists hidden leftovers as well, so a staging or ".previous" folder that stayed behind shows
@@ -67,11 +92,7 @@
   // must be the same.
   for (const bool olderCopy : {true, false}) {
     SCOPED_TRACE(olderCopy ? "an older copy is installed" : "nothing installed yet");
-    std::filesystem::remove_all(tools.applicationsFolder);
-    // Clears the record of calls, so the second round compares its own calls alone.
-    std::filesystem::remove(dir.path() + "/tools/calls");
-    dialogs.clear();
-    if (olderCopy) makeBundle(installed, "old");
+    startRound(olderCopy);
     // Left over from an interrupted earlier attempt: nothing of them may end up in the app.
     testsupport::writeWhole(staging + "/stale", "x");
     testsupport::writeWhole(installed + ".previous/stale", "x");
@@ -91,12 +112,7 @@
     // The source is copied, not moved, and has to stay complete.
     EXPECT_EQ(bundleVersion(bundle), "new");
     ASSERT_TRUE(testing::eventually([&] { return standIns.calls().size() >= 4; }));  // open is not waited for
-    EXPECT_EQ(standIns.calls(), (std::vector<ToolCall>{
-                                    {"ditto", {bundle, staging}},
-                                    {"pkill", {"-TERM", "-f", installed + "/Contents/MacOS/tamlo-connect"}},
-                                    {"xattr", {"-dr", "com.apple.quarantine", installed}},
-                                    {"open", {"-n", installed}},
-                                }));
+    EXPECT_EQ(standIns.calls(), firstCalls(4));
     EXPECT_EQ(log.captured->records(), std::vector<std::string>{});
   }
 }
@@ -129,8 +145,8 @@
     std::string ditto;  // the stand-in's body
     std::string open;   // empty: the stand-in
     std::string record;
-    // Still "old" when the copy or the swap fails, but "new" when just the start fails, as the
-    // swap is not undone.
+    // When an older copy was installed: still "old" when the copy or the swap fails, but "new"
+    // when just the start fails, as the swap is not undone.
     std::string installedVersion;
     std::vector<std::string> tools;
   } cases[] = {
@@ -157,30 +173,50 @@
        "new",
        {"ditto", "pkill", "xattr"}},
   };
+  // makeBundle lays out every version with the same files, so this list fits any whole copy.
+  const std::vector<std::string> wholeApp = testsupport::filesBelow(bundle);
+  const std::vector<std::string> appAlone{std::filesystem::path(installed).filename().string()};
+  const std::vector<std::string> nothing;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tools.applicationsFolder);
-    std::filesystem::remove(dir.path() + "/tools/calls");
-    makeBundle(installed, "old");
-    const std::vector<std::string> oldFiles = testsupport::filesBelow(installed);
-    // A fresh log for each case, because the expected list holds exactly one record.
-    testing::TestLog caseLog;
-    tools.ditto = standIns.add("ditto", c.ditto);
-    tools.open = c.open.empty() ? standIns.add("open") : c.open;
-
-    EXPECT_FALSE(moveToApplications(
-        bundle, caseLog.logger, [](auto&&...) -> base::Result<bool> { return true; }, tools));
-
-    EXPECT_EQ(caseLog.captured->records(), std::vector<std::string>{c.record});
-    EXPECT_EQ(bundleVersion(installed), c.installedVersion);
-    // Holds for the case that ends with the new version too, since makeBundle lays out both
-    // versions with the same files.
-    EXPECT_EQ(testsupport::filesBelow(installed), oldFiles);
-    EXPECT_EQ(applications(), std::vector<std::string>{"Quorin Rededez.app"});
-    std::vector<std::string> ran;
-    // Names alone are compared here; the confirmed move above checks the arguments.
-    for (const ToolCall& call : standIns.calls()) ran.push_back(call.tool);
-    EXPECT_EQ(ran, c.tools);
+    for (const bool olderCopy : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(olderCopy ? "an older copy is installed" : "nothing installed yet");
+      startRound(olderCopy);
+      // A fresh log for each round, because the expected list holds exactly one record.
+      testing::TestLog failedLog;
+      tools.ditto = standIns.add("ditto", c.ditto);
+      tools.open = c.open.empty() ? standIns.add("open") : c.open;
+      // With no older copy to keep, an app is there only once the swap is done.
+      const std::string version = olderCopy || c.installedVersion == "new" ? c.installedVersion : "";
+
+      EXPECT_FALSE(move(failedLog));
+
+      EXPECT_EQ(failedLog.captured->records(), std::vector<std::string>{c.record});
+      EXPECT_EQ(bundleVersion(installed), version);
+      EXPECT_EQ(testsupport::filesBelow(installed), version.empty() ? nothing : wholeApp);
+      EXPECT_EQ(applications(), version.empty() ? nothing : appAlone);
+      EXPECT_EQ(bundleVersion(bundle), "new");
+      std::vector<std::string> ran;
+      for (const ToolCall& call : standIns.calls()) ran.push_back(call.tool);
+      EXPECT_EQ(ran, c.tools);
+      // The arguments, too, are those of a move that succeeds, as far as this one got.
+      EXPECT_EQ(standIns.calls(), firstCalls(c.tools.size()));
+
+      // A second attempt with working tools starts from whatever the failed one left behind.
+      tools = testing::standInTools(standIns, dir.path());
+      std::filesystem::remove(dir.path() + "/tools/calls");
+      testing::TestLog retryLog;
+
+      EXPECT_TRUE(move(retryLog));
+
+      EXPECT_EQ(retryLog.captured->records(), nothing);
+      EXPECT_EQ(dialogs.size(), 2u);  // one question for each attempt
+      EXPECT_EQ(bundleVersion(installed), "new");
+      EXPECT_EQ(testsupport::filesBelow(installed), wholeApp);
+      EXPECT_EQ(applications(), appAlone);
+      ASSERT_TRUE(testing::eventually([&] { return standIns.calls().size() >= 4; }));
+      EXPECT_EQ(standIns.calls(), firstCalls(4));
+    }
   }
 }
 
